While Print_Result_View runs the installed page printer, resultValue does not know the record being printed. A printer that looks values up directly gets "no value", or figures from whatever set was current before, unless it first calls setCurrentResultSet itself. We want the record to be current for the duration of the printer call, so that resultValue and currentResultSet answer for it at once. When the call ends, normally or by an exception, the set that was current before must be current again, even if the printer left another one in place. Printers that set the record themselves must keep working.

Print_Result_View fills a ResultPrintRecord on its own stack and ends with g_printer(file, &set). The printer receives the record as an argument, but the process-wide current set stays what it was. The comment at the top of the file says so directly: Print_Result_View does not make its record current, and resultValue answers only after setCurrentResultSet has been called. The header, however, describes resultValue as the function through which tables and diagrams read a record while it is printed. Every printer therefore has to bridge that gap itself.

Forgetting that step is easy to overlook, because nothing fails loudly. If no set is current, resultValue returns 0 with status 8, which looks like an ordinary missing value. If another set is current, the lookup succeeds with status 1 and returns a figure from the wrong result. The second case is worse, since the page then looks plausible.

Take a view with two points, three components, a stride of 3, no selection and a row of 1, 2, 3, 4, 5, 6. A printer that asks for resultValue(0, 1, &status, 2001) without setting anything gets 0 and status 8 today when there is no current set. Once the record is current during the call, the header's formula gives index 1 + 1 * 3, which is 4, so the answer is 5 with status 1. The support part benefits in the same way: with a support_row of 70 and 80, one component and a stride of 1, code 1000 of element 1 in block 1 gives 80.

The record must not stay current after the call. It is a local variable and borrows its arrays from the view, so a pointer left behind would dangle. The former set therefore has to come back on every way out. A plain assignment after g_printer would cover the normal return but not an exception, and exceptions are a real case here, because VUK_Exit throws VukProcessExit in test mode. A small scope object, Current_Set_Scope, handles both: its constructor calls setCurrentResultSet and keeps the returned pointer, and its destructor hands that pointer back. I declare it after the record is filled, so it is destroyed before the record is.

I could instead have setResultPagePrinter wrap the printer, or leave the duty with each printer and only document it. Wrapping adds a second layer for a function that has a single call site in Print_Result_View, and documentation alone keeps the silent wrong value possible. The scope object also reuses setCurrentResultSet, whose return value already exists for putting the former set back. No declaration in the header has to change, because the signatures stay as they are.

Existing printers need a check. The viewer installs printResultPages, and its code also calls setCurrentResultSet(set) and later puts the previous set back. If that happens inside the printer, the previous set it receives is now the record itself rather than the outer one. Putting it back is harmless, and the scope then restores the outer set. A printer that prints another view from within its own call works too, since the scopes nest and each one restores what it found.

One difference is visible to callers. A printer that deliberately leaves some other set current loses that choice when Print_Result_View returns, because the former set is put back unconditionally. I consider that right, since the likeliest leftover is the record that is about to vanish. The opening comment becomes false with this behaviour, so it has to be rewritten, and the contract for printers belongs in a comment at setResultPagePrinter.

A test should install a printer that calls resultValue without any preparation and check both value and status, once with no current set and once with a different one. It should also check that currentResultSet equals the pointer passed to the printer during the call, and that the earlier set is current afterwards. Two more cases matter: a printer that leaves a different set current, and one that throws.

@@ -1,8 +1,10 @@
 /*
  * Turns one shown result into a print record and hands it to the installed page printer, and looks
- * up single values in the record that is current. Print_Result_View does not make its record
- * current; resultValue answers only after setCurrentResultSet has been called with one. The record
- * borrows its arrays from the view, so it is good only during the printer call.
+ * up single values in the record that is current. Print_Result_View makes its record current while
+ * the printer runs, so a printer can call resultValue at once; afterwards the set that was current
+ * before is current again. Outside a printer call resultValue answers only after
+ * setCurrentResultSet has been called with a record. The record borrows its arrays from the view,
+ * so it is good only during the printer call.
  */
 #include "resview/resprint.h"
 
@@ -23,6 +25,21 @@
 ResultPagePrinter g_printer = nullptr;
 void Reset_State() { g_print = Print_State{}; }
 const int kResetRegistered = Register_State_Reset(&Reset_State);
+
+// Makes a set current for as long as the object lives and then puts the former one in place again.
+// A destructor does this, since a printer may also leave by an exception: under tests VUK_Exit
+// throws.
+class Current_Set_Scope {
+ public:
+  explicit Current_Set_Scope(const ResultPrintRecord* set)
+      : previous_(setCurrentResultSet(set)) {}
+  ~Current_Set_Scope() { setCurrentResultSet(previous_); }
+  Current_Set_Scope(const Current_Set_Scope&) = delete;
+  Current_Set_Scope& operator=(const Current_Set_Scope&) = delete;
+
+ private:
+  const ResultPrintRecord* previous_;
+};
 
 }  // namespace
 
@@ -67,6 +84,9 @@
   return previous;
 }
 
+// Print_Result_View calls the printer with the record already current. A printer may still set it
+// itself, or set another one for a while: whatever it leaves current is replaced by the former set
+// when the call ends.
 void setResultPagePrinter(ResultPagePrinter printer) { g_printer = printer; }
 
 int Print_Result_View(FILE* file, const Result_View* view) {
@@ -101,6 +121,8 @@
     support.elementCount = view->support_points;
     support.valueStride = view->support_stride;
   }
+  // Declared after the record, so the former set is current again before the record goes away.
+  const Current_Set_Scope scope(&set);
   return g_printer(file, &set);
 }
 
